Fitting the columns runs again as a table and its scroll bars change size, so fitColumnWidths() should do little work per call. Today it builds a temporary list of column indexes whenever a growing column can take spare width or give some up. When the viewport is too narrow even for the growing columns' least widths, it still works towards those widths in repeated rounds of shares. Please make the calculation cheaper: no heap storage beyond the returned widths, and no rounds where the outcome is already certain. The resulting widths must stay exactly the same, including how leftover pixels are distributed.

fitColumnWidths() is a small calculation, but it sits on a path that repeats. ColumnFitter keeps a table fitted while the table and its scroll bars come and go, and it fits the other columns around an edge that the user drags. A single window drag therefore probably calls the function many times in a row. I want each call to do only the arithmetic that the result needs.

The present code first fills w, then walks it again with std::accumulate to get total. After that, both branches build a QList called growers. With spare width, the list holds the growing columns that the user did not size, or the rightmost column that the user did not size if there is no such grower. With a shortfall, it holds the growing columns that are above their least width. As soon as one index is appended, the list needs a heap allocation, and it is discarded before the function returns.

In the spare-width branch the list only answers two questions: how many columns share the spare width, and which column is the fallback. Both answers can be collected while w is being filled, because that loop already asks userSized for each column. I keep a count, growing, and the index of the last column that the user did not size, lastFree. Summing total in the same loop makes the separate accumulate pass unnecessary, and the numeric header was there for that call.

The division has to keep its rounding. Today the divisor is growers.size() - k, the number of columns still to serve. If I decrement growing after each served column, the divisor takes the same sequence of values in the same column order. Take three growing columns of width 100 and an available width of 400. Total is 300 and the spare width is 100, so the shares are 100 / 3 = 33, 67 / 2 = 33 and 34 / 1 = 34. The present lines return 133, 133 and 134, and the new lines return the same.

The fallback needs two conditions. If growing is 0 and lastFree is valid, that column takes the whole spare width, which is what a one-element list gives today. If the user sized every column, lastFree stays -1 and the spare width remains unused. The distribution loop then does nothing, because growing is 0 in both cases.

The shortfall branch does more avoidable work. Each round computes a share, cuts the listed columns and calls removeAt for those that reach their least width, which moves the later entries forward. If the growing columns together cannot cover the excess, the final state is known in advance: each of them ends at its least width. The present code still approaches that state round by round. A round is only guaranteed to exhaust one column, so unequal rooms can require several rounds.

I therefore sum the available room while counting the columns that have some. If room is no larger than excess, one pass lowers the growing columns to their least widths, and room is subtracted from excess. For example, take three growing columns of 110, 130 and 300 with a least width of 100, and an available width of 240. The excess is 300 and the rooms are 10, 30 and 200. Today the first round has a share of 100 and cuts 10, 30 and 100, and a second round cuts the last 100. The new lines see a room of 240 and write 100, 100 and 100 directly. Both versions leave an excess of 60 for the loop over the other columns.

When the room is larger than the excess, I keep the rounds, because they define who receives the leftover pixels. I considered computing one common cut by sorting the rooms, but that needs extra storage again and a separate rule for the remainder. Instead, a round scans the columns in order and skips those that do not grow, are user-sized or have no room left. The counter open replaces the list size. Since share is fixed at the start of a round, decrementing open during the scan has the same effect as removing an entry. The cost is that a later round also visits the skipped columns, which is a cheap test for the number of columns a table usually has.

Some edges need care. A growing column that starts below its least width must not be widened, so the direct pass uses std::min instead of assigning the least width. That pass must also set open to 0, because otherwise the loop after it would run with excess left and nothing to cut. When total equals available, excess is 0, so the direct pass can only run with a room of 0 and changes nothing.

Tests should pin the exact widths, since the results must not move. Useful cases are the 133, 133, 134 split, the fallback to the last column that the user did not size, and a list in which every column is user-sized. For the shortfall, I would check rooms of 20 and 200 with an excess of 100, which must give cuts of 20 and 80, and an excess of 2 over three columns, which must take one pixel from each of the first two. The 110, 130, 300 example and a growing column below its least width cover the direct pass.

@@ -11,7 +11,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace vantrel {
 
@@ -21,56 +20,71 @@
     // A list shorter than the columns counts as -1 for the rest; a width of 0 is still the user's.
     const auto userSized = [&userWidths](qsizetype i) { return i < userWidths.size() && userWidths[i] >= 0; };
     QList<int> w(n);
-    for (qsizetype i = 0; i < n; ++i)
+    int total = 0;
+    // Gathered along the way, so that sharing out spare width needs no list of the columns.
+    int growing = 0;
+    qsizetype lastFree = -1;
+    for (qsizetype i = 0; i < n; ++i) {
         w[i] = userSized(i) ? userWidths[i] : columns[i].width;
-    const int total = std::accumulate(w.begin(), w.end(), 0);
+        total += w[i];
+        if (!userSized(i)) {
+            lastFree = i;
+            growing += columns[i].grows ? 1 : 0;
+        }
+    }
 
     if (total < available) {
-        QList<qsizetype> growers;
-        for (qsizetype i = 0; i < n; ++i)
-            if (columns[i].grows && !userSized(i))
-                growers << i;
-        // Searches from the right and stops at the first hit. If the user sized every column, the
-        // spare width stays unused.
-        if (growers.isEmpty())
-            for (qsizetype i = n - 1; i >= 0 && growers.isEmpty(); --i)
-                if (!userSized(i))
-                    growers << i;
         int spare = available - total;
-        for (qsizetype k = 0; k < growers.size(); ++k) {
+        // If the user sized every column, the spare width stays unused.
+        if (growing == 0 && lastFree >= 0)
+            w[lastFree] += spare;
+        for (qsizetype i = 0; i < n && growing > 0; ++i) {
+            if (!columns[i].grows || userSized(i))
+                continue;
             // Dividing by the columns still to serve spreads the rounding: 100 over three gives
             // 33, 33 and 34.
-            const int share = spare / int(growers.size() - k);
-            w[growers[k]] += share;
+            const int share = spare / growing;
+            w[i] += share;
             spare -= share;
+            --growing;
         }
         return w;
     }
 
     int excess = total - available;
     // The growing columns give up width together, so neither path of a row is cut alone.
-    QList<qsizetype> growers;
+    int open = 0;
+    int room = 0;
     // Columns at or below their least width stay out, as the cut computed for them below could be
     // negative and widen them.
-    for (qsizetype i = 0; i < n; ++i)
-        if (columns[i].grows && !userSized(i) && w[i] > columns[i].least)
-            growers << i;
-    while (excess > 0 && !growers.isEmpty()) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (columns[i].grows && !userSized(i) && w[i] > columns[i].least) {
+            ++open;
+            room += w[i] - columns[i].least;
+        }
+    }
+    if (room <= excess) {
+        // All the room is needed, so the growing columns go to their least widths at once.
+        for (qsizetype i = 0; i < n; ++i)
+            if (columns[i].grows && !userSized(i))
+                w[i] = std::min(w[i], columns[i].least);
+        excess -= room;
+        open = 0;
+    }
+    while (excess > 0 && open > 0) {
         // At least 1, or an excess of 2 over three columns would give a share of 0 and the loop
         // would never end.
-        const int share = std::max(1, excess / int(growers.size()));
-        for (qsizetype k = 0; k < growers.size() && excess > 0;) {
-            const qsizetype i = growers[k];
+        const int share = std::max(1, excess / open);
+        for (qsizetype i = 0; i < n && excess > 0; ++i) {
+            if (!columns[i].grows || userSized(i) || w[i] <= columns[i].least)
+                continue;
             const int cut = std::min({share, excess, w[i] - columns[i].least});
             w[i] -= cut;
             excess -= cut;
-            // Removal moves the next column to k, so k advances only otherwise. The outer loop
-            // redistributes what a column could not give: an excess of 100 over rooms of 20 and
-            // 200 cuts 20 and 50, then 30 more from the second.
+            // The outer loop redistributes what a column could not give: an excess of 100 over
+            // rooms of 20 and 200 cuts 20 and 50, then 30 more from the second.
             if (w[i] <= columns[i].least)
-                growers.removeAt(k);
-            else
-                ++k;
+                --open;
         }
     }
     for (qsizetype i = 0; i < n && excess > 0; ++i) {
